The build accepts a font table that no longer agrees with the pictures it is made from. A Polish code that repeats another one, or falls in the ASCII range, silently replaces a glyph. An accented picture can sit on the code of an unrelated letter, and a slip in the packing or a pixel in the blank left column passes as well. Please make the build stop in these cases, comparing each Polish letter that has an accent or a tail with the body of its plain letter. The glyphs drawn and the results of the lookup functions must stay as they are.

The font table is built at compile time, yet the rules that make it correct live mostly in comments. PolishCodes pairs with PolishSheet by position alone, and its comment says what goes wrong when the two lists drift apart. The file comment says that PutRecord and GlyphOf are two halves of one byte layout and must change together. Neither rule is enforced by the code beside it, so a person has to remember both.

Some mistakes do stop the build already. The glyph count passed to ReadGlyphSheet comes from the size of PolishCodes, so a missing code or picture is a compile error. A code beyond the end of the table gives an index outside the array, which is not a constant expression. What still gets through is a table of the right size with the wrong content.

A repeated code shows this best. Suppose the second entry, 141, is mistyped as 134. Under the present lines the loop in BuildFont writes ą into the slot at 36 * (134 - 32) = 3672 and then writes the second picture over the same 36 bytes. The slot of 141, at 3924, stays zero. The build succeeds, code 134 shows the wrong letter, and GlyphOf(141) returns an Empty glyph. A code of 126 would replace the last ASCII glyph in the same silent way.

The most direct remedy is to read the finished table back and compare it with the pictures. AllReadBack goes through both lists, unpacks the record of each code and compares its width and all 17 rows with the SheetGlyph that was packed there. With 134 entered twice, the first Polish picture reads back as the second one, the function returns false, and a static_assert stops the build. A code inside the ASCII range fails in the ASCII loop, because the overwritten glyph no longer matches its own picture.

I considered a separate check that the codes are distinct and above 126. It would only repeat what the comparison already finds as soon as one picture replaces a different one, and it would say nothing about the packing. Reading back covers both with one idea, so I prefer it.

For this to be worth anything, the check has to use the decoder that the program uses at run time. Today that decoder sits inside GlyphOf, which is not constexpr and reads the BitmapFont object. I therefore move the unpacking into a constexpr function, UnpackRecord, which takes one record as a span, and GlyphOf keeps its range check and calls it. A second decoder written just for the check could agree with PutRecord while the real one did not.

The slot offset deserves the same treatment. RecordIn returns the 36 bytes of a code in any FontBytes, and GlyphRecordBytes becomes a call to it with BitmapFont. It yields the same pointer and the same fixed extent as before. That matters because a test compares the data pointer of GlyphRecordBytes with BitmapFont.data() plus 36 * (code - 32).

Row 2 of M shows what the comparison protects. Its two bytes are 0x06 and 0x06, and the decoder joins them to 0x0606, both before and after the change. If somebody dropped the shift by 8 in the decoder, the row would come back as 0x0006. The present code compiles with that mistake, whereas ReadsBack would see 0x0006 against 0x0606 and fail the build.

The height needs a rule of its own, since SheetGlyph does not store one. Repeating PutRecord's formula in the check would prove little. What matters to a reader of a glyph is that PixelSet looks at no row from the height on, so ReadsBack demands that such rows hold no pixel in the picture. A height that is too small is then an error, and the space, which is given a height without having any pixels, passes without a special case.

Reading back cannot find two pictures that have changed places, because each one would still be stored faithfully, just under the wrong code. To find that, the table has to say something about the expected picture. I turn PolishCodes into PolishLetters, where an entry holds the code and the plain letter it is drawn from, and PolishMatchesPlain compares the two bodies. If the pictures of 141 and 143 were swapped, the entry for 141 would hold a picture of Ą against c, and the build would stop.

The rows to compare need care. Small letters start on row 6 and can be compared from there down to row 13, as their accents lie higher and their tails lower. An accented capital gives up a row at the top, so its upper half is slightly out of step with the plain capital, and I start at row 8. Starting at row 8 for small letters too would be simpler, but the lower halves of c and C are drawn alike, so exchanged pictures of ć and Ć would pass. I leave the widths out of this comparison because ą, ź and ż are one column wider than their plain letters.

The letters ł and Ł carry '\0' instead of a plain letter, because their stems stand further right than those of l and L. This check also cannot tell ź from ż, or Ź from Ż, since they differ only in the accent. I accept that: drawing the accents a second time as check data would be a second font to maintain. The comment on PolishLetters therefore keeps its warning that the order of the two lists must match.

The last rule is that column 0 stays blank, which separates a letter from whatever is drawn to its left. LeftColumnBlank unpacks every record from BitmapFontFirstCode to BitmapFontLastCode and tests bit 0 of each row. Empty records pass, as all their rows are zero. The window code advances by the width plus 1, so a stray pixel in that column would move a letter visibly closer to its neighbour.

All three functions run only inside static_assert, so they cost nothing at run time, and each has its own message to show which rule was broken. No byte of the table changes, because PutRecord is untouched and the Polish codes keep their values and their order. The existing tests should therefore pass as they are. A test may still usefully pin down GlyphOf at 31, 32, 167 and 168, together with a glyph wider than eight columns such as M, since GlyphOf now goes through the shared decoder.

@@ -3,9 +3,10 @@
  * glyphs back out of it. The two sheets are read into SheetGlyph values, BuildFont gives each one
  * its character code, and PutRecord packs it into the 36-byte slot of that code; all of this
  * happens at compile time. At run time GlyphRecordBytes finds a slot and GlyphOf unpacks it into a
- * BitmapGlyph. PutRecord and GlyphOf are the two halves of one byte layout, so a change to one
- * needs the same change in the other. The table is constant, so lookups share no changing state
- * and can come in any order.
+ * BitmapGlyph. PutRecord and UnpackRecord are the two halves of one byte layout, so a change to
+ * one needs the same change in the other; the static_asserts below the table read every picture
+ * back and stop the build when the two disagree. The table is constant, so lookups share no
+ * changing state and can come in any order.
  */
 #include "ui/bitmap_font.h"
 
@@ -242,7 +243,7 @@
     "........... ....... ..XXXX. ....... ....... ... ....... ........",
 };
 
-// The Polish letters of the Mazovia code page, in the order of PolishCodes.
+// The Polish letters of the Mazovia code page, in the order of PolishLetters.
 constexpr std::string_view PolishSheet[] = {
     // ą        ć       Ą        Ę       ę       ł       Ć       Ś
     "........ ....... ........ ....... ....... ....... ....XX. ....XX.",
@@ -300,13 +301,24 @@
     "........ ........",
 };
 
-// Pairs with PolishSheet by position alone: the first picture, ą, gets code 134, the seventh, Ć,
-// gets 149, and the ninth, Ł, which opens the second band, gets 156. A letter added or moved in
-// the sheet must be added or moved at the same place here, or the letters after it land on each
-// other's codes. The codes need not rise, but each must be different and above 126, or it would
-// overwrite another glyph, and none may pass BitmapFontLastCode, where the table ends.
-constexpr int PolishCodes[] = {134, 141, 143, 144, 145, 146, 149, 152, 156,
-                               158, 160, 161, 162, 163, 164, 165, 166, 167};
+// One letter of PolishSheet: its code and the plain letter it is drawn from, which is held against
+// the picture when the font is built. The stems of ł and Ł stand further right than those of l and
+// L, so these two have no plain letter here.
+struct PolishLetter {
+  int code;
+  char plain;  // '\0' when there is none
+};
+
+// Pairs with PolishSheet by position: the first picture, ą, gets code 134, the seventh, Ć, gets
+// 149, and the ninth, Ł, which opens the second band, gets 156. A letter added or moved in the
+// sheet must be added or moved at the same place here; PolishMatchesPlain finds a picture that
+// differs from the plain letter of its entry. The codes need not rise, but each must be different
+// and above 126, or it would overwrite another glyph, which AllReadBack finds, and none may pass
+// BitmapFontLastCode, where the table ends.
+constexpr PolishLetter PolishLetters[] = {
+    {134, 'a'}, {141, 'c'}, {143, 'A'}, {144, 'E'}, {145, 'e'}, {146, '\0'},
+    {149, 'C'}, {152, 'S'}, {156, '\0'}, {158, 's'}, {160, 'Z'}, {161, 'Z'},
+    {162, 'o'}, {163, 'O'}, {164, 'n'}, {165, 'N'}, {166, 'z'}, {167, 'z'}};
 
 // 127 is one past the last code drawn in AsciiSheet, so this is 127 - 32 = 95 glyphs. The sheet
 // holds them in twelve bands, eleven of eight glyphs and one, P to V, of seven: 88 + 7 = 95.
@@ -315,9 +327,9 @@
 // (65) and entry 94 is the tilde (126). The sheet order therefore fixes the codes, and a picture
 // inserted in the middle would shift all those behind it.
 constexpr auto AsciiGlyphs = ReadGlyphSheet<AsciiCount, GlyphRowCount>(AsciiSheet);
-// The count comes from PolishCodes, not from the sheet, so that the two lists are tied together:
-// 18 codes stand for three bands of eight, eight and two pictures, 51 strings in all.
-constexpr auto PolishGlyphs = ReadGlyphSheet<std::size(PolishCodes), GlyphRowCount>(PolishSheet);
+// The count comes from PolishLetters, not from the sheet, so that the two lists are tied together:
+// 18 entries stand for three bands of eight, eight and two pictures, 51 strings in all.
+constexpr auto PolishGlyphs = ReadGlyphSheet<std::size(PolishLetters), GlyphRowCount>(PolishSheet);
 
 // A glyph uses the rows down to its lowest set pixel; the space has none but
 // takes the height of a line of letters.
@@ -354,6 +366,30 @@
   }
 }
 
+// The slot that PutRecord fills for a code, which must lie in 32 to 167 here too.
+constexpr std::span<const uint8_t, GlyphRecordSize> RecordIn(const FontBytes& font, int code) {
+  // The length is part of the span's type, so the count passed must be exactly GlyphRecordSize.
+  return std::span<const uint8_t, GlyphRecordSize>(
+      font.data() + GlyphRecordSize * static_cast<size_t>(code - BitmapFontFirstCode),
+      GlyphRecordSize);
+}
+
+// Undoes PutRecord for one record. GlyphOf and the checks on the table both read through it.
+constexpr BitmapGlyph UnpackRecord(std::span<const uint8_t, GlyphRecordSize> record) {
+  BitmapGlyph glyph;
+  glyph.width = record[0];
+  // The height also limits PixelSet, which looks at no row from this number on.
+  glyph.height = record[1];
+  // Reads all 17 rows and not just those within the height; the rows below were stored as 0, so
+  // they add no pixels.
+  for (size_t r = 0; r < GlyphRowCount; ++r) {
+    // Joins the two bytes, low one first. They are widened to int before the shift, so the high
+    // byte is not lost: for row 2 of M, 0x06 | 0x06 << 8 gives 0x0606 again.
+    glyph.rows[r] = static_cast<uint16_t>(record[2 + 2 * r] | record[3 + 2 * r] << 8);
+  }
+  return glyph;
+}
+
 // Every record not written here stays all zero: no glyph.
 constexpr FontBytes BuildFont() {
   // The braces set all 4896 bytes to 0, and the codes without a picture depend on it: 127, for
@@ -368,12 +404,62 @@
   // Fills 18 of the 41 slots from code 127 on and leaves the other 23 at zero. The lowest code
   // here is 134, so nothing written by the loop above is overwritten, and the two loops could run
   // in either order.
-  for (size_t i = 0; i < std::size(PolishCodes); ++i) {
+  for (size_t i = 0; i < std::size(PolishLetters); ++i) {
     // The same i picks the code and the picture: i = 8 puts Ł into the slot of code 156, which
     // starts at 36 * 124 = 4464.
-    PutRecord(font, PolishCodes[i], PolishGlyphs[i]);
+    PutRecord(font, PolishLetters[i].code, PolishGlyphs[i]);
   }
   return font;
+}
+
+// True when the record of a code gives back its picture: the same width and rows, and a height
+// that cuts off no pixel.
+constexpr bool ReadsBack(const FontBytes& font, int code, const SheetGlyph& picture) {
+  const BitmapGlyph glyph = UnpackRecord(RecordIn(font, code));
+  if (glyph.width != picture.width) return false;
+  for (size_t r = 0; r < GlyphRowCount; ++r) {
+    if (glyph.rows[r] != picture.rows[r]) return false;
+    if (static_cast<int>(r) >= glyph.height && picture.rows[r] != 0) return false;
+  }
+  return true;
+}
+
+// Also finds two different pictures on one code, as the first of them reads back as the second.
+constexpr bool AllReadBack(const FontBytes& font) {
+  for (size_t i = 0; i < AsciiCount; ++i) {
+    if (!ReadsBack(font, BitmapFontFirstCode + static_cast<int>(i), AsciiGlyphs[i])) return false;
+  }
+  for (size_t i = 0; i < std::size(PolishLetters); ++i) {
+    if (!ReadsBack(font, PolishLetters[i].code, PolishGlyphs[i])) return false;
+  }
+  return true;
+}
+
+// True when column 0, which is bit 0 of a row, is clear in every record.
+constexpr bool LeftColumnBlank(const FontBytes& font) {
+  for (int code = BitmapFontFirstCode; code <= BitmapFontLastCode; ++code) {
+    const BitmapGlyph glyph = UnpackRecord(RecordIn(font, code));
+    for (const uint16_t row : glyph.rows) {
+      if ((row & 1u) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when each Polish letter repeats the body of its plain letter down to row 13; tails start
+// below that. Widths may differ: ą, ź and ż are one column wider than a and z.
+constexpr bool PolishMatchesPlain() {
+  for (size_t i = 0; i < std::size(PolishLetters); ++i) {
+    const char plain = PolishLetters[i].plain;
+    if (plain == '\0') continue;
+    const SheetGlyph& body = AsciiGlyphs[static_cast<size_t>(plain - BitmapFontFirstCode)];
+    // Small letters start on row 6, below their accents. Accented capitals lose a row at the top
+    // and are in step with the plain ones again from row 8 on.
+    for (size_t r = plain >= 'a' ? 6 : 8; r <= 13; ++r) {
+      if (PolishGlyphs[i].rows[r] != body.rows[r]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -386,16 +472,19 @@
 // before any start-up code of other files runs and may be read from there.
 const FontBytes BitmapFont = BitmapFontBytes;
 
+// The rules the sheets and the byte layout must keep, checked while compiling.
+static_assert(AllReadBack(BitmapFontBytes),
+              "a record does not give back its picture, or two pictures share a code");
+static_assert(LeftColumnBlank(BitmapFontBytes), "a glyph has a pixel in column 0");
+static_assert(PolishMatchesPlain(), "a Polish picture differs from the plain letter of its entry");
+
 // Gives a view into BitmapFont, not a copy; the table lasts as long as the program, so the view
 // stays valid. The code is not checked here, and the caller must keep it within 32 to 167: a lower
 // one would turn into a huge offset when the negative difference becomes a size_t. GlyphOf makes
 // that check before it calls.
 std::span<const uint8_t, GlyphRecordSize> GlyphRecordBytes(int code) {
-  // The length is part of the span's type, so the count passed must be exactly GlyphRecordSize.
   // The offset is the one PutRecord wrote to: code 65 gives bytes 1188 to 1223.
-  return std::span<const uint8_t, GlyphRecordSize>(
-      BitmapFont.data() + GlyphRecordSize * static_cast<size_t>(code - BitmapFontFirstCode),
-      GlyphRecordSize);
+  return RecordIn(BitmapFont, code);
 }
 
 // Undoes PutRecord for one code and returns the glyph by value, so the caller holds its own copy.
@@ -406,20 +495,7 @@
   // on a platform where char is signed, a letter such as ą, code 134, passed as a plain char
   // arrives as -122 and gives no glyph, so callers have to convert to unsigned char first.
   if (code < BitmapFontFirstCode || code > BitmapFontLastCode) return {};
-  const auto record = GlyphRecordBytes(code);
-  BitmapGlyph glyph;
-  glyph.width = record[0];
-  // The height also limits PixelSet, which looks at no row from this number on.
-  glyph.height = record[1];
-  // Reads all 17 rows and not just those within the height; the rows below were stored as 0, so
-  // they add no pixels.
-  for (size_t r = 0; r < GlyphRowCount; ++r) {
-    // Joins the two bytes, low one first. The shift binds tighter than the bitwise or, and the
-    // bytes are widened to int before it, so the high byte is not lost: for row 2 of M, 0x06 |
-    // 0x06 << 8 gives 0x0606 again, with bit k standing for column k.
-    glyph.rows[r] = static_cast<uint16_t>(record[2 + 2 * r] | record[3 + 2 * r] << 8);
-  }
-  return glyph;
+  return UnpackRecord(GlyphRecordBytes(code));
 }
 
 }  // namespace mirvolt
